The test for labels that store more than forty cloud points accepts a wrong log line. If the reader reports all 43 stored points as dropped instead of 3, the test still passes. It also looks at only one of the forty kept points. The test should fail on a wrong dropped total, on repeated log lines and on any wrong kept point, so that lost label points are reported truthfully.

The weakness is in how the log line is matched. `log.count` counts the lines whose text contains a fragment, and the fragment here is "3 cloud points past the cloud dropped". The test stores 43 points, and the text "43 cloud points past the cloud dropped" contains that fragment too. A reader that reports the stored total instead of the dropped total therefore gives a count of 1, and the test passes. This is a likely mistake for such a message to make, and it is the one that the present input cannot detect.

The comment also promises that the line is logged once, not once per point, but the check does not establish that. If the reader logged a running total for each dropped point, the lines would start with 1, 2 and 3, and only the last would match the fragment. The count would again be 1. A second count on the text without its number closes this gap, because it sees every such line whatever total it carries.

For the total, I prefer to change the input rather than the fragment. Putting a space or some other character in front of the 3 would depend on what precedes the number in the message, which these lines do not establish. Storing a few more points does not help either: with 41 to 49 points the dropped total is a single digit, and it is always the last digit of the stored total. With 52 points, 12 are dropped, and "52 cloud points past the cloud dropped" does not contain "12 cloud points past the cloud dropped". The wrong message then gives a count of 0 and fails, while the right one still gives 1. Under a running total for each point, the broader count would be 12 instead of 1. I derive the dropped total from the stored one, so the two cannot drift apart, and I state in the comment why 52 is chosen, so that nobody later reduces it to a smaller number.

The kept points need a similar look. At present only the x value in slot 39 is compared, so two swapped points or a wrong y in an earlier slot would go unnoticed. The input gives point i the position (i + 1, 1, 1), so each of the forty slots has a known expected value: slot 0 holds (1, 1, 1) and slot 39 holds (40, 1, 1). The loop covers the old check on slot 39. It also asserts that each slot is filled before reading it, whereas the present line dereferences slot 39 directly and would crash the test program on an empty slot instead of reporting a failure.

Nothing in the reader has to change. `LabelReader.h` states that extra points are dropped with a log line, which agrees with the stricter expectations. The comment above the test names the old range of x values and the one before the read names the total of 3, so both have to follow the new numbers.

@@ -136,12 +136,16 @@
     }
 }
 
-// The x values run from 1 to 43, so slot 39 must hold x = 40 and the three points 41 to 43 are
+// The x values run from 1 to 52, so slot 39 must hold x = 40 and the twelve points 41 to 52 are
 // dropped. The test creates no object E_A, yet forty points are kept: a name that finds no object
 // does not end the cloud on reading, whereas a missing object does on writing.
 TEST_F(SectionWriters, MoreThanFortyStoredPointsKeepTheFirstFortyWithOneLogLine) {
+    // The log is searched for a fragment that starts with the dropped total, so the stored total
+    // must not end in the same digits: with 43 points, "43 cloud points" contains "3 cloud points".
+    const int stored = 52;
+    const int dropped = stored - 40;
     std::string points;
-    for (int i = 0; i < 43; ++i)
+    for (int i = 0; i < stored; ++i)
         points += "<V>" + std::to_string(i + 1) + ",1,1,E_A,0,1</V>";
     pugi::xml_document d;
     ASSERT_TRUE(
@@ -151,13 +155,23 @@
                        points + "</multiple_surface_POINTARRAY></L>")
                           .c_str()));
     // The capture has to exist before the read, or the line about dropped points would be missed.
-    // That line carries the total of 3 and is logged once, not once per point.
+    // That line carries the dropped total and is logged once, not once per point.
     platform::LogCapture log;
     const auto read = KES::DESERIALIZER_lib::Deserializar_LABEL_from_DOC_SUBFUNCTION(d.child("L"));
     ASSERT_TRUE(read) << read.error;
-    ASSERT_EQ(read.value->multiple_surface_POINTARRAY.size(), 40u);
-    EXPECT_EQ(read.value->multiple_surface_POINTARRAY[39]->V.x, 40.0f);
-    EXPECT_EQ(log.count(platform::LogLevel::Error, "3 cloud points past the cloud dropped"), 1);
+    const auto& cloud = read.value->multiple_surface_POINTARRAY;
+    ASSERT_EQ(cloud.size(), 40u);
+    // Every slot is compared, since a wrong or swapped point in an earlier slot would not show in
+    // the last one.
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        ASSERT_TRUE(cloud[i]) << i;
+        EXPECT_EQ(cloud[i]->V, glm::vec3(static_cast<float>(i + 1), 1, 1)) << i;
+    }
+    // The count without the number also sees lines that carry another total.
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "cloud points past the cloud dropped"), 1);
+    EXPECT_EQ(log.count(platform::LogLevel::Error,
+                        std::to_string(dropped) + " cloud points past the cloud dropped"),
+              1);
 }
 
 TEST_F(SectionWriters, LabelValuesAndTheirTextForms) {
